The loop in `parse_duration` does everything inline: it settles the sign, splits the number at its dot, converts the digits, finds the unit word and adds to the counts. The rules for a number and for a unit word are therefore hard to read or change separately, and their working variables stay in scope for the rest of the pass. Please separate reading a part's number, reading its unit and adding the part to the counts, so that the loop reads as a short sequence of steps. Every text must give the same result as today, whether a span or none.

The loop body in `parse_duration` handles one part of the text per pass, and after the sign it does three different jobs in a row. It collects digits and dots and turns them into `n` and `fraction`, it collects letters and looks them up in `kUnitTexts`, and it adds the outcome to `c`. Each job has its own reasons for returning `std::nullopt`, and these are spread through one long block.

The cost is mostly in reading and changing the code. The number step introduces `start`, `number`, `dot`, `whole`, `fraction` and `n`, and the unit step introduces `unit_start`, `word` and `unit`. All of them stay in scope until the end of the pass, although the final additions need only `n`, `fraction`, `unit` and `sign`. Someone who wants to change how a fraction is limited has to check that none of the other names is used further down.

The natural cut is where the data narrows. After the number step only a whole count and a string of fraction digits matter, and after the unit step only a `Unit` matters. I give the first result a small struct, `PartNumber`, with `whole` and `fraction`. The second needs no new type, because `std::optional<Unit>` already says everything, including that the word names no unit.

The comment on `add_fraction` demands digits with no trailing zeros and at most 18 of them. Today the loop meets that demand, in the lines that strip zeros and compare `fraction.size()` with 18, a long way from the function that relies on it. With `PartNumber` the condition is stated on the `fraction` member, and `read_part_number` is the one function that establishes it. That makes the dependency easier to follow than a comment inside a long loop does.

Both readers take the text and a reference to `i`, the way `skip_space(s, i)` is already called. I considered a cursor class that owns the text and the position, but the sign step and the separator step in the loop work on `s` and `i` directly, so a class would force those to change as well for little gain. Plain functions with the same two parameters fit what is there.

The sign stays in the loop on purpose. Whether a sign is acceptable depends on `first_sign`, which carries over from one part to the next, whereas a number or a unit can be judged from its own characters. Moving the sign out would mean passing that state in and out again. The same reasoning keeps the sign out of `PartNumber`: `whole` is built as a non-negative value, and `add_part` receives `sign` separately and multiplies by it.

Take "1.5d" under the present lines. The run of digits and dots is "1.5", `dot` is 1, `whole` is "1" and `fraction` is "5", so `n` becomes 1. The word is "d", one is added to the days, and `add_fraction` receives the digit "5" for the day unit, which comes to 12 hours. Under the new lines `read_part_number` returns a `PartNumber` with `whole` equal to 1 and `fraction` equal to "5", `read_part_unit` returns the day unit, and `add_part` makes the same two additions in the same order.

Take "1..5h" as a text that is refused. Today the run is "1..5", the first dot splits it into "1" and ".5", and the search for another dot in `fraction` finds one, so the function returns `std::nullopt`. In `read_part_number` the same split and the same search give an empty optional, and the loop turns that into `std::nullopt`. A lone "." leaves both sides empty and is refused by the next check, again in both forms.

The order of the checks inside the number step matters in one respect, so I keep it. The test for both sides being empty comes before trailing zeros are stripped. If it came after, ".0h" would lose its only digit and be refused, although today it reads as a fraction of zero. Likewise the limit of 18 must come after the stripping, so that a long tail of zeros is not counted.

The lookup changes shape slightly. The present loop walks the whole table and keeps the last entry whose text equals `word`, while `read_part_unit` returns at the first match. The two could differ only if one word were entered twice with different units, which would be a mistake in the table anyway. An empty word, as in a bare "5", matches no entry in either form as long as no entry has an empty text, and that is surely the case for a table of unit names.

Overflow behaves as before. The digits of the whole part are accumulated with `__builtin_mul_overflow` and `add_checked`, and a failure there ends the reading. The comment on `add_checked` warns that the wrapped sum is already stored when it gives false, so the counts must then be dropped. `add_part` passes the failure on as false, and the loop returns at once, so the half-updated `c` is never used. A fraction that `add_fraction` refuses takes the same route.

The position needs a thought too, because a reader may advance `i` and then fail. That is harmless here: each failure makes `parse_duration` return immediately, and nobody resumes from `i`. On success `read_part_number` stops after the last digit or dot and `read_part_unit` stops at the first character that is no letter, which is where the separator loop starts today. The `fraction` view points into the text being read, and it is used within the same pass, so its lifetime is not a concern.

The comment at the head of the file says that each pass takes one sign, number and unit and adds to the same counts. That remains true in substance, but a reader should now be led to the functions that do it, so I reword it to name `read_part_number`, `read_part_unit` and `add_part`. The inline remarks about ".5h", "1.h", "1.0s" and "1dh" move with the checks they explain, since they are the best record of why those checks exist.

The signature of `parse_duration` does not change, and formulas and the fuzz target that call it only look at the optional span. The existing tests should therefore pass untouched, and they are the right guard for this work. Worth pinning down, if they are not covered yet, are ".5h", "1.h", a lone ".", "1..5h", "1.0s", "1dh", "1d2h", a fraction with 19 significant digits and a whole part too large for 64 bits. Those inputs reach each refusal in the two readers and both sides of the dot.

@@ -1,7 +1,8 @@
 /*
  * Reads a text such as "1 day 2 hours" into one count per unit and lets `expr::make_span` build
- * the span from them. Each pass of the loop in `parse_duration` takes one sign, number and unit
- * and adds to the same counts, so a unit named twice adds up. `add_fraction` moves a fraction into
+ * the span from them. Each pass of the loop in `parse_duration` settles the sign of one part, reads
+ * its number with `read_part_number` and its unit with `read_part_unit`, and lets `add_part` add
+ * them to the same counts, so a unit named twice adds up. `add_fraction` moves a fraction into
  * smaller units. The first part that cannot be read, or a count that overflows, ends the reading
  * with none.
  */
@@ -26,6 +27,14 @@
 struct UnitText {
     std::string_view text;
     Unit unit;
+};
+
+// The number of one part, without its sign.
+struct PartNumber {
+    std::int64_t whole = 0;
+    // The digits after the dot without trailing zeros, at most 18; empty when there is nothing to
+    // carry down.
+    std::string_view fraction;
 };
 
 // Words are compared exactly, which keeps "M" for months apart from "m" for minutes.
@@ -60,10 +69,55 @@
     }
 }
 
+// Reads the unit at `i`, past any white space before it; none for a word that names no unit.
+std::optional<Unit> read_part_unit(std::string_view s, std::size_t& i) {
+    skip_space(s, i);
+    // The word is the longest run of letters, so "1d2h" splits into two parts, while "1dh" gives
+    // the unknown unit "dh".
+    const std::size_t start = i;
+    while (i < s.size()) {
+        const text::Decoded d = text::decode_at(s, i);
+        if (!text::is_alphabetic(d.cp)) break;
+        i += d.len;
+    }
+    const std::string_view word = s.substr(start, i - start);
+    for (const UnitText& u : kUnitTexts) {
+        if (u.text == word) return u.unit;
+    }
+    return std::nullopt;
+}
+
 // On overflow `to` already holds the wrapped sum, so a caller must drop the counts when this gives
 // false.
 bool add_checked(std::int64_t& to, std::int64_t n) {
     return !__builtin_add_overflow(to, n, &to);
+}
+
+// Reads the run of digits and dots at `i`; none when it has no digit, a second dot, too long a
+// fraction or a whole part that overflows.
+std::optional<PartNumber> read_part_number(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && (durations_is_digit(s[i]) || s[i] == '.')) ++i;
+    const std::string_view run = s.substr(start, i - start);
+    const std::size_t dot = run.find('.');
+    const std::string_view whole = run.substr(0, dot);
+    std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : run.substr(dot + 1);
+    if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+    // One side of the dot may be missing, so ".5h" and "1.h" are read, but a lone dot or a missing
+    // number is not.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // Trailing zeros are gone by now, so "1.0s" has no fraction left to refuse. The limit of 18
+    // digits keeps the products in `add_fraction` within range.
+    if (fraction.size() > 18) return std::nullopt;
+    std::int64_t n = 0;
+    for (char d : whole) {
+        // `n` is built without the sign and never becomes negative, so multiplying it by the sign
+        // in `add_part` cannot overflow.
+        if (__builtin_mul_overflow(n, 10, &n) || !add_checked(n, d - '0')) return std::nullopt;
+    }
+    return PartNumber{n, fraction};
 }
 
 // Adds the fraction `digits` (no trailing zeros, at most 18) of one `unit` to `c`, carried down as whole
@@ -106,6 +160,13 @@
     }
 }
 
+// Adds `number` of `unit`, times `sign`, to `c`; false on overflow or when the fraction does not
+// come out whole, and the counts must then be dropped.
+bool add_part(Counts& c, Unit unit, const PartNumber& number, int sign) {
+    if (!add_checked(c[at(unit)], sign * number.whole)) return false;
+    return number.fraction.empty() || add_fraction(c, unit, number.fraction, sign);
+}
+
 }  // namespace
 
 std::optional<expr::Duration> parse_duration(std::string_view input) {
@@ -132,46 +193,11 @@
             return std::nullopt;
         }
         sign = first_sign;
-        // The number.
-        const std::size_t start = i;
-        while (i < s.size() && (durations_is_digit(s[i]) || s[i] == '.')) ++i;
-        const std::string_view number = s.substr(start, i - start);
-        const std::size_t dot = number.find('.');
-        const std::string_view whole = number.substr(0, dot);
-        std::string_view fraction =
-            dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
-        if (fraction.find('.') != std::string_view::npos) return std::nullopt;
-        // One side of the dot may be missing, so ".5h" and "1.h" are read, but a lone dot or a
-        // missing number is not.
-        if (whole.empty() && fraction.empty()) return std::nullopt;
-        while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-        // Trailing zeros are gone by now, so "1.0s" has no fraction left to refuse. The limit of
-        // 18 digits keeps the products in `add_fraction` within range.
-        if (fraction.size() > 18) return std::nullopt;
-        std::int64_t n = 0;
-        for (char d : whole) {
-            // `n` is built without the sign and never becomes negative, so multiplying it by the
-            // sign later cannot overflow.
-            if (__builtin_mul_overflow(n, 10, &n) || !add_checked(n, d - '0')) return std::nullopt;
-        }
-        // The unit: the longest run of letters.
-        skip_space(s, i);
-        const std::size_t unit_start = i;
-        while (i < s.size()) {
-            const text::Decoded d = text::decode_at(s, i);
-            if (!text::is_alphabetic(d.cp)) break;
-            i += d.len;
-        }
-        // The word ends at the first character that is no letter, so "1d2h" splits into two parts,
-        // while "1dh" gives the unknown unit "dh".
-        const std::string_view word = s.substr(unit_start, i - unit_start);
-        const UnitText* unit = nullptr;
-        for (const UnitText& u : kUnitTexts) {
-            if (u.text == word) unit = &u;
-        }
-        if (unit == nullptr) return std::nullopt;
-        if (!add_checked(c[at(unit->unit)], sign * n)) return std::nullopt;
-        if (!fraction.empty() && !add_fraction(c, unit->unit, fraction, sign)) return std::nullopt;
+        const std::optional<PartNumber> number = read_part_number(s, i);
+        if (!number) return std::nullopt;
+        const std::optional<Unit> unit = read_part_unit(s, i);
+        if (!unit) return std::nullopt;
+        if (!add_part(c, *unit, *number, sign)) return std::nullopt;
         // Separators.
         while (i < s.size()) {
             const text::Decoded d = text::decode_at(s, i);
